The shared 4x2 test picture is always opaque, so tests built on it cannot tell a real alpha value from a constant 255. Cover a picture whose alpha differs per pixel: alpha-only tensor, RGB tensor, and PNG saved and loaded back as RGBA.

`fourByTwo` creates its bitmap with transparency off and puts `0xFF000000u` into each pixel it writes. The colours all differ, but the alpha is 255 everywhere. A `toTensorUInt8` that simply filled its result with 255 would therefore give the right answer for this picture, and so would one that read the pixels in the wrong order. The header describes that tensor as the bitmap's alpha, which an opaque picture cannot really prove.

I give `fourByTwo` a `transparent` argument that defaults to false, so existing calls keep the same opaque pixels. When it is true, pixel i has alpha 40 + i. I prefer this to a second helper because the colours stay identical in both forms, and the opaque picture then serves directly as the expected value for the RGB tensor. Pixel 5 is `0xFF0F69CD` today and stays so by default; with `fourByTwo(true)` it becomes `0x2D0F69CD`, since 45 is 0x2D.

The new test pins down three things. `toTensorUInt8` must give 40 to 47 in row order, where the present picture can only give eight values of 255. `toTensorRgb8` must give the same bytes for both forms, which shows that alpha is dropped and not multiplied into the colours. Finally, the picture is saved as PNG, loaded with `nme::pfRGBA` and turned back into a bitmap, and all 32 bits of each pixel must match. The kit writes alpha to PNG for a transparent bitmap and keeps its pixels straight, so exact equality is the right expectation.

I start the alphas at 40 rather than 0 so that the test does not depend on how a fully transparent pixel's colour is treated. None of the values is 255 either, so a lost alpha channel shows up at every pixel. The comment above the helper also has to state the alpha of both forms. The tensors are locals or temporaries, so they should be gone before the fixture compares its live-tensor count.

@@ -41,14 +41,16 @@
 };
 
 // 4 x 2, pixel i = (red 10 + i, green 100 + i, blue 200 + i); the last pixel
-// is 0, 0, 255 so the extremes show.
-nme::BitmapDataRef fourByTwo() {
-  auto b = BitmapData::create(4, 2, false, 0);
+// is 0, 0, 255 so the extremes show.  The alpha is 255, or 40 + i in the
+// transparent form, whose colours are the same.
+nme::BitmapDataRef fourByTwo(bool transparent = false) {
+  auto b = BitmapData::create(4, 2, transparent, 0);
   for (int i = 0; i < 8; ++i) {
     // Column is i % 4 and row is i / 4, so pixel 5 sits at column 1, row 1 with the colour (15,
     // 105, 205).
     const uint32_t r = i == 7 ? 0 : 10 + i, g = i == 7 ? 0 : 100 + i, bl = i == 7 ? 255 : 200 + i;
-    b->setPixel32(i % 4, i / 4, 0xFF000000u | r << 16 | g << 8 | bl);
+    const uint32_t a = transparent ? 40 + i : 255;
+    b->setPixel32(i % 4, i / 4, a << 24 | r << 16 | g << 8 | bl);
   }
   return b;
 }
@@ -78,6 +80,19 @@
   // colours differ, so it cannot stand in for the RGB form.
   EXPECT_EQ(values(NmeTools::toTensorUInt8(*bitmap)), std::vector<double>(8, 255));
   EXPECT_EQ(NmeTools::toTensorUInt8(*bitmap).toString(), "Tensor([2,4] x UInt8)");
+}
+
+TEST_F(NmeToolsTest, AlphaIsReadAloneDroppedOrKept) {
+  auto bitmap = fourByTwo(true);
+  EXPECT_EQ(values(NmeTools::toTensorUInt8(*bitmap)), (std::vector<double>{40, 41, 42, 43, 44, 45, 46, 47}));
+  // The colours are not multiplied by the alpha, so both forms give the same bytes.
+  EXPECT_EQ(values(NmeTools::toTensorRgb8(*bitmap)), values(NmeTools::toTensorRgb8(*fourByTwo())));
+
+  // Through a PNG file and a four-channel tensor all 32 bits of each pixel come back.
+  bitmap->save(path("alpha.png"), "png");
+  Tensor rgba = NmeTools::loadImageUInt8(path("alpha.png"), nme::pfRGBA);
+  auto back = NmeTools::toBitmapData(rgba);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back->getPixel32(i % 4, i / 4), bitmap->getPixel32(i % 4, i / 4)) << i;
 }
 
 TEST_F(NmeToolsTest, Rgb8TensorsCarryTheColourBytesBothWays) {
